AspectRatioFitter gives no sign when it cannot do what it was asked. With an active mode set, it leaves the rectangle alone if its object has no RectTransform, or if FitInParent or EnvelopeParent finds no parent rectangle. A ratio outside the limits is quietly replaced, and NaN is quietly stored. A wrongly authored page just looks wrong, with no hint where to look. Please have the fitter write a warning to stderr that names the object and the cause. A standing problem must not repeat every frame, and sizing and stored values must stay as they are.

Apply has two early returns that hide a setup mistake. If GetComponent<RectTransform>() gives null, it returns, and if a parent-based mode finds that rt->parentRect() is null, it returns as well. In both cases the rectangle keeps whatever size it had, and nothing tells the author why aspectMode seems to be ignored. The setter has a similar blind spot: it clamps the ratio without a word, so the value in use can differ from the one in the content.

NaN is the least obvious case. The clamp asks whether r is below 0.001f and then whether it is above 1000.0f, and NaN answers false to both, so it lands in ratio_ unchanged. One caller computes the ratio by dividing a camera texture's width by another value, probably its height, so a texture that is still 0 by 0 could produce exactly this. I keep storing NaN, because the request is for diagnostics and not for different results, but the comment about the range has to admit it and the setter has to warn.

The main constraint is frequency. The comment at the top of the file says that the setters, OnEnable and LateUpdate all call Apply, so a plain print beside each early return would write one line per frame for as long as the mistake stands. I need to remember per fitter what was last reported. A new member would mean changing the header, and a static set keyed by instance id would need its own cleanup. Component already offers extension slots, which are created on demand and live until the component dies, so a small FitReport held there fits well. A fitter that never has a problem never gets one, because ReportProblem looks for an existing report before it creates anything.

I put the diagnosis in one function, ProblemOf, which takes the mode and the RectTransform pointer and returns a text, or an empty view when nothing is wrong. Apply calls it once, just before the null test on rt. The alternative is a report at each early return plus a reset on each successful path, which is easy to get wrong when a mode is added. The price is a second parentRect() call per Apply in the two parent modes. That is probably cheap, and the call is const, so I accept it.

AspectMode::None must stay quiet even without a RectTransform, since that mode asks for nothing. ProblemOf therefore tests the mode first. The report is compared by its text, so switching from FitInParent to EnvelopeParent under the same missing parent produces a second line that names the new mode. Once the problem is gone, the empty view clears the record, and a later recurrence is reported again. Disabling the component clears it too, through OnComponentDisabled, so enabling a fitter that is still broken warns afresh.

For the ratio I don't need the extension at all. It is enough to compare ratio_ before and after the assignment and to warn only when the stored value changes. Take a fitter at its default ratio of 1. Today set_aspectRatio(5000) stores 1000 and prints nothing. With the warning it still stores 1000, and stderr gets "aspectRatio 5000 is outside 0.001 to 1000, using 1000" after the object's name. Passing 5000 again leaves 1000 in place, so it prints nothing more. NaN needs its own branch, because it never compares equal to itself: it warns only if the earlier ratio_ was not NaN already.

The setter can also run before the component is attached to a scene object, for instance while fields are being read, though I would have to check the loader's order to be sure. WarnAboutFitter therefore tests sceneObject() before it asks TypeRegistry::DisplayName for a name, and otherwise prints a fixed placeholder.

The registry also has a Check hook for validating content, and I considered it. It would see the fitter only after the setter has clamped the ratio, so the authored value would already be lost, and it would not cover fitters built in code. Writing to std::cerr needs nothing beyond the standard library and covers both routes. The cost is that code which sets the mode first and parents the object afterwards gets one warning for a state that soon passes.

A test should capture stderr and pin down the counts. An active fitter in FitInParent without a parent rectangle should give one line over several Apply calls, and one more after it is disabled and enabled again. Mode None should give none. For the ratio, 0 on a fresh fitter should leave aspectRatio() at 0.001 with one line, and a second 0 should add none.

@@ -2,14 +2,60 @@
  * Recomputes the rectangle's size from the ratio in Apply, which the setters, OnEnable and
  * LateUpdate all call. While the component is disabled or inactive the setters just store their
  * value, and OnEnable applies it later.
+ *
+ * A setup that keeps Apply from sizing the rectangle, and a ratio that cannot be used as given, are
+ * reported on stderr: once, not on every frame.
  */
 #include "platform/ui/AspectRatioFitter.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace arbook {
+
+namespace {
+
+// The problem last reported for one fitter, so that Apply does not repeat it every frame.
+struct FitReport final : ComponentExtension {
+    explicit FitReport(Component&) {}
+    void OnComponentDisabled() override { last = {}; }
+    std::string_view last;  // always a string literal from ProblemOf, or empty
+};
+
+template <class... Parts>
+void WarnAboutFitter(const AspectRatioFitter& fitter, const Parts&... parts) {
+    // A setter may run before the component is attached.
+    const std::string name = fitter.sceneObject() ? TypeRegistry::DisplayName(fitter) : "(unattached)";
+    std::cerr << "AspectRatioFitter on '" << name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What keeps a fitter in `mode` from sizing its rectangle; empty when nothing does.
+std::string_view ProblemOf(AspectMode mode, const RectTransform* rt) {
+    if (mode == AspectMode::None) return {};
+    if (!rt) return "no RectTransform on its object, so aspectMode has no effect";
+    if (mode == AspectMode::FitInParent && !rt->parentRect())
+        return "FitInParent needs a parent with a RectTransform";
+    if (mode == AspectMode::EnvelopeParent && !rt->parentRect())
+        return "EnvelopeParent needs a parent with a RectTransform";
+    return {};
+}
+
+void ReportProblem(AspectRatioFitter& fitter, std::string_view problem) {
+    if (problem.empty() && !fitter.FindExtension<FitReport>()) return;
+    std::string_view& last = fitter.Extension<FitReport>().last;
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) WarnAboutFitter(fitter, problem);
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_ENUM(AspectMode, {{"None", AspectMode::None},
                                   {"WidthControlsHeight", AspectMode::WidthControlsHeight},
@@ -30,16 +76,24 @@
 }
 
 // Keeps ratio_ within 0.001 to 1000, which lets Apply divide by it: 0 becomes 0.001 and 5000
-// becomes 1000.
+// becomes 1000. NaN passes both comparisons and is stored as it is. Warns only when ratio_ changes,
+// since a caller may pass the same value every frame.
 void AspectRatioFitter::set_aspectRatio(float r) {
+    const float before = ratio_;
     // A ratio of zero or less has no rectangle; the original engine clamps it the same way.
     ratio_ = r < 0.001f ? 0.001f : (r > 1000.0f ? 1000.0f : r);
+    if (std::isnan(r)) {
+        if (!std::isnan(before)) WarnAboutFitter(*this, "aspectRatio is not a number");
+    } else if (ratio_ != r && ratio_ != before) {
+        WarnAboutFitter(*this, "aspectRatio ", r, " is outside 0.001 to 1000, using ", ratio_);
+    }
     Apply();
 }
 
 void AspectRatioFitter::Apply() {
     if (!isActiveAndEnabled()) return;
     auto* rt = GetComponent<RectTransform>();
+    ReportProblem(*this, ProblemOf(mode_, rt));
     if (!rt) return;
     switch (mode_) {
         case AspectMode::None:
@@ -54,7 +108,7 @@
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
             RectTransform* parent = rt->parentRect();
-            if (!parent) return;
+            if (!parent) return;  // reported above, through ProblemOf
             const Vec2 parentSize = parent->rect().size();
             // With the anchors stretched over the whole parent, sizeDelta is the difference from
             // the parent's size, which is what `delta` holds below.
